`viraduve export` renders one picture per channel unless the user writes an attributes document by hand. Add a `--merged` flag that exports one merged picture with the otherwise default attributes. Refuse `--merged` given together with `--attributes`, so neither choice is silently ignored.

Without `--attributes`, `runExport` calls `defaultExportAttributes` with the folder and three flags for layers, annotations and markers. That function also takes a `channelSelection` argument, where 2 means one picture per channel and 3 means one merged picture, but the command never passes it, so the default of 2 always applies. A user who wants the channels in a single picture has to write an `exportAttribute` document, even though the library and the helper already support that choice.

I add a `merged` field to `ExportOptions`, bind it to a `--merged` flag and turn it into the fifth argument. Building a small JSON document for `completeExportAttributes` would also be possible, but it would repeat key names that `defaultExportAttributes` already takes care of. I use a plain flag rather than a numeric option, because 2 and 3 mean nothing to someone at the command line.

The combination with `--attributes` needs a decision. That document goes through `completeExportAttributes`, which has no parameter for the channel selection, so the flag would have no effect there. Overriding a document the user wrote would be just as surprising. I therefore throw `UsageError`, the error this command line uses for problems with the user's input, before the scratch capture is created and before the library is called.

For a two-channel folder, `export` with neither option passes 2 explicitly, which equals the declared default, so the attributes stay as they are. With `--merged` the value becomes 3 and the export should write one picture, where today the flag does not exist. With `--merged --attributes '{"exportAttribute": {}}'` the command now stops with the refusal. A test should pin down these three cases, and a folder with a single channel under `--merged` is worth checking too, since what the library does there still has to be confirmed.

@@ -83,6 +83,7 @@
   std::string frames, regions, attributes, overlay, annotations, tpnFrames, markers, texts, out;
   std::string platform = "Darwin";
   int channelStep = 0;
+  bool merged = false;  // one merged picture instead of one per channel
 };
 
 int runExport(ExportOptions& o) {
@@ -98,10 +99,18 @@
   const std::string tpnDoc = documentOr("--tpn-frames", o.tpnFrames, "[]");
   const std::string markersDoc = documentOr("--markers", o.markers, "{\"mwMarkerFrame\": []}");
   const std::string textsDoc = documentOr("--texts", o.texts, "[]");
+  // An attributes document makes its own choice of pictures: refuse the flag beside it
+  // rather than ignore one of the two.
+  if (o.merged && !o.attributes.empty())
+    throw UsageError("--merged cannot be combined with --attributes, "
+                     "which chooses the pictures itself");
+  // As defaultExportAttributes counts them: 3 is one merged picture, 2 one per channel.
+  const unsigned channelSelection = o.merged ? 3u : 2u;
   const std::string attributesDoc =
       o.attributes.empty()
           ? defaultExportAttributes(o.req.dir, !o.frames.empty() || !o.regions.empty(),
-                                    !o.annotations.empty(), !o.markers.empty())
+                                    !o.annotations.empty(), !o.markers.empty(),
+                                    channelSelection)
           : completeExportAttributes(o.req.dir, loadDocument("--attributes", o.attributes),
                                      !o.frames.empty() || !o.regions.empty(),
                                      !o.annotations.empty(), !o.markers.empty());
@@ -150,6 +159,8 @@
   cmd->add_option("--regions", o->regions, "{\"region_list\": [...]}, a regions answer or a list of regions to draw");
   cmd->add_option("--attributes", o->attributes,
                   "{\"exportAttribute\": {...}}; keys left out take the defaults (PNG per channel at pixel size)");
+  cmd->add_flag("--merged", o->merged,
+                "export one merged picture instead of one per channel (not with --attributes)");
   cmd->add_option("--overlay", o->overlay, "{\"overlayList\": [...]} (default: every channel)");
   cmd->add_option("--annotations", o->annotations, "{\"annotationAttribute\": [...]}");
   cmd->add_option("--channel-step", o->channelStep, "channel-step flag (default 0)");
